The debug form tests claim that an operation touches "nothing else", but they check only a few named nodes. A stray value or request on some other node of the tree would go unnoticed. Refused edits are tried only on cells that hold 0, so a refusal that clears a cell looks correct.

Please make the tests for the timer's read requests, the edits, a bit click and an out-of-range bit fail when any other leaf changes, including leaves the firmware lacks. Refused and stored edits should also be tried on filled cells, at all ten positions.

The debug window's functions work on the whole live tree, so two things matter about each of them: the node it should change does change, and the rest stays as it was. The present tests are good at the first part and thin on the second. The timer test has a comment saying "Nothing else, and nothing for writing", yet the loop under it walks a short list of nodes such as debug.wrByte, debug.wrInt and debug.wrBits. A read request that lands on a node outside that list passes.

The same test does collect write requests over the whole tree, and that part is sound for requests. It says nothing about values, though, and nothing about reads. If markDebugReads() overwrote a value on its way, the collection would still be empty.

The bit tests have the same shape. After storeDebugBit() sets bit 0 of sensorEmulation, the checks right behind the call look at that byte, at its write request and at the write request of debug.wrBits. For a bit outside the byte, the checks look at debug.wrBits and the change event. Both tests would accept a store that also landed in an unrelated leaf.

For edits there is a second weakness, and the comment in the edit test states it openly: the cell starts at 0 in a new tree, which is why refused entries expect 0. So the value check cannot tell "left alone" from "set to 0". The text 65536 shows this well. Its low 16 bits are all zero, so if it were cut to a word and stored in an empty cell, the cell would still read 0.

The cause is common to all of these: each test picks by hand the nodes it compares. Adding more names to each list would only move the gap, because the tree has 241 nodes below its root. I prefer to record every leaf before the call, compare afterwards, and state the complete set of differences that is allowed. A forgotten node then makes a test fail, where today it goes unseen.

A leaf's state is its path, its raw value bytes and its two request priorities. The framework offers all of this on cElement through getPath(), storeRaw(), getWriteRequest() and getReadRequest(), so no type of any single node has to be known. Each difference becomes a short text such as "debug.rdByte read 1", which puts the new priority into the comparison and makes a failing list readable without a debugger.

For the walk, getLeaves() looks like the obvious choice, but a container lists only its present children there. A stray write to a node that the firmware lacks would then stay hidden, and the timer test runs with old firmware on purpose. allChildren() returns present and absent children alike, so I recurse over it and treat everything that is not a cContainer as a leaf. For the same reason the buffer is sized with getValueSize(), since getSize() is 0 for an absent leaf.

Comparing raw images through a tree map would be another way, but it needs a version and a byte order, again covers only present leaves, and leaves out the requests. Assigning a second cDevTarvos as a snapshot would work for values and requests, but I would still need the same walk over both trees. Keeping a plain vector of states is simpler.

In the timer test the record has to be made after settle(), because only then do all requests start at 0 and show up as differences. With firmware 1099999 the expected list holds just the three read channels. With 1100000 it also holds kGlobal, kPsi, kTg, kPg, kPrognosis and k1 to k4, and with 1101337 it gains k5 to k8. The order is the tree's own, debug before algorithm, which follows from the declaration order in cDevTarvos. The named checks stay, since they point directly at one node when they fail.

For refused edits I fill the byte cells with 100 to 109 and the word cells with 1000 to 1009, then try 65536, -1 and abc on each of the ten positions of both kinds. Suppose a refusal zeroed word cell 3. Starting from an empty cell, the value goes from 0 to 0 and the value check passes. Starting from the filled cell, it goes from 1003 to 0, and the comparison reports "debug.wrInt value". The change event must also be unset at the end, because none of these calls may wake the daemon.

For stored edits the text is 5, which is none of the filled values, so each store is a visible change. Storing it at byte position 3 must turn 103 into 5, and the comparison must yield exactly "debug.wrByte value" and "debug.wrByte write 1". That is not enough by itself, because an array is one leaf and its neighbouring elements share one entry. A short loop therefore checks that the other nine elements still hold what they were filled with.

In the bit test the click on bit 0 takes sensorEmulation from 0x08 to 0x09. Today, if the same call also changed simul.rpm, the three checks behind it would still hold. With the comparison, the list would contain a third entry next to the value and the write request of config.engine.sensorEmulation, and the test would fail. For the bits -1 and 8 the allowed list is simply empty.

None of this asks for new behaviour. The header for these functions already says that anything but a stored entry leaves the tree alone, that a bit click keeps the other bits, and that the timer marks the three channels and the algorithm branch. The calls go to the same functions with arguments of the kind they are meant to take, so the stricter checks follow from that contract.

The remaining work is small. The helper code uses cContainer and std::size_t, so I include their headers directly and do not lean on another header to bring them in. The comment about the cell starting at 0 stays true, but it should send the reader to the case with filled cells, so that nobody takes the 0 for the whole story. The cost at run time is a walk over the tree before and after a call, which should be negligible for a tree of this size.

@@ -3,13 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "device/Dev_tarvos.h"
+#include "framework/Ds_container.h"
 #include "gui/debug/core/App_debug_form.h"
 
 namespace {
+
+// One leaf of a tree as it stood when leafStates() read it.
+struct LeafState {
+    std::string path;
+    std::vector<unsigned char> value;
+    int writeRequest;
+    int readRequest;
+};
+
+// Walks allChildren() and not getLeaves(), which passes over the leaves the firmware lacks: a
+// stray write to one of those must show as well.
+void appendLeafStates(const cContainer& branch, std::vector<LeafState>& states) {
+    for (const cElement* child : branch.allChildren()) {
+        if (const auto* inner = dynamic_cast<const cContainer*>(child)) {
+            appendLeafStates(*inner, states);
+            continue;
+        }
+        // getValueSize() counts the bytes of an absent leaf too, for which getSize() gives 0.
+        LeafState state{child->getPath(), std::vector<unsigned char>(child->getValueSize()),
+                        child->getWriteRequest(), child->getReadRequest()};
+        child->storeRaw(state.value.data());
+        states.push_back(state);
+    }
+}
+
+// Every leaf of the tree, in the tree's order.
+std::vector<LeafState> leafStates(const cDevTarvos& tree) {
+    std::vector<LeafState> states;
+    appendLeafStates(tree, states);
+    return states;
+}
+
+// What differs between two states of a tree, one text for each difference: "debug.wrByte value",
+// "debug.wrByte write 1" or "debug.rdByte read 1", the number being the new priority.
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const std::vector<LeafState>& before, const cDevTarvos& tree) {
+    const std::vector<LeafState> after = leafStates(tree);
+    Changes changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const LeafState& now = after[i];
+        if (now.value != before[i].value) changes.push_back(now.path + " value");
+        if (now.writeRequest != before[i].writeRequest) {
+            changes.push_back(now.path + " write " + std::to_string(now.writeRequest));
+        }
+        if (now.readRequest != before[i].readRequest) {
+            changes.push_back(now.path + " read " + std::to_string(now.readRequest));
+        }
+    }
+    return changes;
+}
+
+// The ten cells of each kind get 100 to 109 and 1000 to 1009: none is 0 and no two are equal, so
+// a cell that is cleared or mixed up with another shows.
+constexpr int cellCount = 10;
+constexpr int firstByte = 100;
+constexpr int firstWord = 1000;
+
+void fillCells(cDevTarvos& tree) {
+    for (int i = 0; i < cellCount; ++i) {
+        tree.debug.wrByte.value()[i] = static_cast<unsigned char>(firstByte + i);
+        tree.debug.wrInt.value()[i] = static_cast<unsigned short>(firstWord + i);
+    }
+}
 
 // Gives each test its own tree, set to firmware 1220000, which has the algorithm branch and all of
 // k1 to k8. Tests that need an older firmware call setFirmware() themselves.
@@ -108,6 +174,7 @@
         // Without this, requests marked for the previous firmware would still read 1 and hide a
         // missing mark.
         settle();
+        const auto before = leafStates(tree);
         markDebugReads(tree);
         EXPECT_EQ(tree.debug.rdByte.getReadRequest(), 1);
         EXPECT_EQ(tree.debug.rdInt.getReadRequest(), 1);
@@ -122,6 +189,19 @@
             EXPECT_EQ(k->getReadRequest(), c.upToK4 ? 1 : 0);
         }
         for (const cElement* k : {&a.k5, &a.k6, &a.k7, &a.k8}) EXPECT_EQ(k->getReadRequest(), c.k5ToK8 ? 1 : 0);
+        // The whole tree: these reads, in the tree's order, and no other change.
+        Changes expected{"debug.rdByte read 1", "debug.rdInt read 1", "debug.rdLong read 1"};
+        if (c.upToK4) {
+            for (const char* k : {"kGlobal", "kPsi", "kTg", "kPg", "kPrognosis", "k1", "k2", "k3", "k4"}) {
+                expected.push_back(std::string("algorithm.") + k + " read 1");
+            }
+        }
+        if (c.k5ToK8) {
+            for (const char* k : {"k5", "k6", "k7", "k8"}) {
+                expected.push_back(std::string("algorithm.") + k + " read 1");
+            }
+        }
+        EXPECT_EQ(changesSince(before, tree), expected);
         // Nothing else, and nothing for writing.
         for (const cElement* other : {static_cast<const cElement*>(&tree.debug.wrByte),
                                       static_cast<const cElement*>(&tree.debug.wrInt),
@@ -169,7 +249,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The cell starts at 0 in a new tree, which is why the refused entries expect 0 as the
-        // stored value.
+        // stored value. ARefusedEditKeepsTheCellsAsTheyWere tries refusals on cells that hold
+        // something else.
         cDevTarvos t;
         t.setVersion(1220000);
         t.changeEvent()->isSet();
@@ -195,6 +276,52 @@
     EXPECT_STREQ(debugRangeMessage(eDebugCells::words), "Value out of range [0, 65535]");
 }
 
+TEST_F(DebugFormCore, ARefusedEditKeepsTheCellsAsTheyWere) {
+    fillCells(tree);
+    settle();
+    const auto before = leafStates(tree);
+    for (eDebugCells cells : {eDebugCells::bytes, eDebugCells::words}) {
+        SCOPED_TRACE(debugRangeMessage(cells));
+        for (int index = 0; index < cellCount; ++index) {
+            SCOPED_TRACE(index);
+            // The low 16 bits of 65536 are all zero, so a cell that took it cut to size would
+            // turn 0.
+            EXPECT_EQ(storeDebugEntry(tree, cells, index, "65536"), eDebugEntry::outOfRange);
+            EXPECT_EQ(storeDebugEntry(tree, cells, index, "-1"), eDebugEntry::outOfRange);
+            EXPECT_EQ(storeDebugEntry(tree, cells, index, "abc"), eDebugEntry::notANumber);
+            EXPECT_EQ(changesSince(before, tree), Changes{});
+        }
+    }
+    EXPECT_FALSE(tree.changeEvent()->isSet());
+}
+
+TEST_F(DebugFormCore, AStoredEditChangesOnlyItsOwnCell) {
+    struct Case {
+        eDebugCells cells;
+        std::string path;
+        int first;
+    };
+    const Case cases[] = {{eDebugCells::bytes, "debug.wrByte", firstByte},
+                          {eDebugCells::words, "debug.wrInt", firstWord}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (int index = 0; index < cellCount; ++index) {
+            SCOPED_TRACE(index);
+            fillCells(tree);
+            settle();
+            const auto before = leafStates(tree);
+            EXPECT_EQ(storeDebugEntry(tree, c.cells, index, "5"), eDebugEntry::stored);
+            EXPECT_EQ(changesSince(before, tree), (Changes{c.path + " value", c.path + " write 1"}));
+            // An array is a single leaf in that comparison, so its other elements are checked here.
+            for (int i = 0; i < cellCount; ++i) {
+                const int value = c.cells == eDebugCells::bytes ? tree.debug.wrByte.value()[i]
+                                                                : tree.debug.wrInt.value()[i];
+                EXPECT_EQ(value, i == index ? 5 : c.first + i) << i;
+            }
+        }
+    }
+}
+
 TEST_F(DebugFormCore, ABitFollowsItsButtonOnTheTreesCurrentByte) {
     // The byte changed since the window loaded (another connection): a click
     // changes only its own bit.
@@ -203,7 +330,10 @@
     settle();
     // Only bit 0 is added to the tree's byte: 0x08 | 0x01 = 0x09. A byte remembered from loading
     // would have lost bit 3.
+    const auto before = leafStates(tree);
     storeDebugBit(tree, eDebugBits::sensorEmulation, 0, true);
+    EXPECT_EQ(changesSince(before, tree),
+              (Changes{"config.engine.sensorEmulation value", "config.engine.sensorEmulation write 1"}));
     EXPECT_EQ(*tree.config.engine.sensorEmulation.value(), 0x09);
     EXPECT_EQ(tree.config.engine.sensorEmulation.getWriteRequest(), 1);
     EXPECT_EQ(tree.debug.wrBits.getWriteRequest(), 0);
@@ -228,7 +358,9 @@
     settle();
     // The valid bits are 0 to 7, and these are the nearest values outside. They must be refused
     // before any shift, since shifting by -1 is undefined in C++.
+    const auto before = leafStates(tree);
     for (int bit : {-1, 8}) storeDebugBit(tree, eDebugBits::debugBits, bit, true);
+    EXPECT_EQ(changesSince(before, tree), Changes{});
     EXPECT_EQ(*tree.debug.wrBits.value(), 0);
     EXPECT_EQ(tree.debug.wrBits.getWriteRequest(), 0);
     EXPECT_FALSE(tree.changeEvent()->isSet());
